In the print dialog, typing a scene or sheet range does nothing unless the user also clicks Scenes or Pages, so the numbers are easily ignored and the wrong thing is printed. Editing a scene number should choose Scenes, with everything that clicking it does, and editing a sheet number should choose Pages. Values the program writes into fields the user is not in must leave the choice alone.

At the end of BuildControls, the two scene-range radio buttons are bound by id: kCurrentView runs OnCurrentView and kScenes runs OnScenes. That wxEVT_RADIOBUTTON binding is how a user's choice reaches OnScenes, and nothing connects the range fields to it. Someone who goes straight to the scene fields and types a range therefore leaves the dialog on the current view. The sheet fields have the same gap: their numbers count only when m_sheetRange is selected, and typing does not select it. The acceptance code probably reads just the selected button, so the typed numbers would be dropped without a word; I still have to confirm that there.

The natural signal is wxEVT_TEXT on the four range fields. For the scene fields, setting m_scenes is not enough, because SetValue on a radio button sends no wxEVT_RADIOBUTTON. The handler has to call OnScenes itself, so that typing has the same consequences as a click. For the sheet fields, I see no click handler bound here for m_sheetRange, so selecting the button is all that is needed. I prefer the text event to the focus event, because tabbing through a field on the way to the OK button should not change what gets printed.

The risk with wxEVT_TEXT is that wxTextCtrl::SetValue sends it too. The scene fields are probably filled that way when the dialog opens, and a handler that trusted every event would then switch a fresh dialog to scenes. I therefore act only when the field has the focus, which is where the user's typing, pasting and deleting happen. Each handler also calls Skip, so any other processing of the event goes on as before. When Scenes is already selected, the scene handler returns early, so OnScenes does not run again on each keystroke.

Take a dialog with Current view selected, where the user types 3 into the first scene field. At present m_scenes stays unselected and OnScenes does not run. With the new bindings, the first character selects m_scenes and runs OnScenes once; a following 5, making 35, finds the button selected and changes nothing more. If code calls SetValue("2") on the same field while it lacks the focus, the selection stays as it was, both now and afterwards. For sheets, typing 2 with All selected leaves All in place today and will select Pages.

The comment above BuildControls says that each event is bound to its member handler, which stops being true for these text events, so it needs a sentence about them. A test should give a scene field the focus, change its text and expect Scenes to be selected and GetPrintRange to return 1. It should do the same for a sheet field and Pages, and also check that SetValue on an unfocused field moves neither choice. The focused cases need a shown dialog that really receives the focus.

@@ -188,7 +188,9 @@
 }
 
 // Creates every control with its ControlId so that Enable, ShowLength and ReadLength can find it
-// by id. The controls are laid out in four groups and each event is bound to its member handler.
+// by id. The controls are laid out in four groups and each event is bound to its member handler,
+// except the text events of the scene and sheet range fields: those select the radio button that
+// the typed range belongs to.
 void CPrintDlg::BuildControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -325,6 +327,27 @@
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnCurrentView(); }, kCurrentView);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnScenes(); }, kScenes);
+    // A range that the user types chooses its own radio button, so the numbers are not ignored
+    // because the button was not clicked as well. SetValue sends the same text event when the
+    // program fills a field, so only a field that has the focus counts as typed in.
+    for (wxTextCtrl* field : {m_sceneFromText, m_sceneToText}) {
+        field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+            event.Skip();
+            if (!field->HasFocus() || m_scenes->GetValue())
+                return;
+            // Selecting the button from code sends no radio button event, so the handler is
+            // called here.
+            m_scenes->SetValue(true);
+            OnScenes();
+        });
+    }
+    for (wxTextCtrl* field : {m_sheetFromText, m_sheetToText}) {
+        field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+            event.Skip();
+            if (field->HasFocus())
+                m_sheetRange->SetValue(true);
+        });
+    }
 }
 
 // Puts the profile units, the options and the computed sizes into the controls. The high-accuracy
